The tests for the toc, footnotes, template and collection settings check what an accepted setting says, but not where it says it. Failures are compared together with the source text under their label, while a successful result shows only "ok" and its values, so the span stored with it could point anywhere and the suite would still pass. Accepted settings should be held to their place in the source as well, however the value is written, including when equal text appears earlier in the file. Existing checks must stay, and `template = false` keeps no span.

The helpers in this test treat the two outcomes of a reader differently. `failure` takes the span of the first label, cuts that piece out of the parsed text and puts it after " @ ", so a label that moves to other text changes the compared string. An accepted result goes through `describe(*result)`, which receives only the setting. Nothing on that path looks at a span.

The settings do carry spans, though. In content_settings.h, `SettingDisabled` holds the span of the `false` value, and `TocTable` has a `span` commented as the whole value. `FootnotesTable` and `TemplateChoice` have a `span` too, and `CollectionMembership` documents its own as the name. If a reader filled one of these with zeros or with the span of another value, the present tests would not notice. A later message that labels such a span would then quote the wrong place.

Two inputs show the gap. For `[toc]` followed by `content = "body"`, the present description is "ok body 1-6" whatever `table.span` contains. For `collections = ["docs", "blog"]`, `check_names` gives "ok docs blog", since the loop appends only `membership.name`. With the spans included, the first must read "ok body 1-6 @ [toc]" and the second `ok docs @ "docs" blog @ "blog"`.

I want accepted results to use the notation that failures already use. The cut of the text and the " @ " prefix therefore move out of `failure` into a small helper, `located`, which takes a span and the text. `failure` calls it for the first label and still returns the message alone when there are no labels, so the expected failure strings are unaffected.

The alternative is to leave the describing functions as they are and assert spans in separate tests only. That would repeat the parsing and reading for every way of writing a table, and the existing accepted cases would stay blind. Passing `text` as a second argument to `describe` is cheaper: each case remains one text with one expected string, and a wrong span shows up as a plain string difference.

The describing functions then need only small changes. For toc and footnotes, both the disabled setting and the table get the quoted span appended. For the template, only `TemplateChoice` has one. `TemplateDisabled` is an empty struct in template_setting.h, so `template = false` must keep giving plain "ok off", and that expectation stays as it is.

What the span covers depends on how the table is written, and document.h states the rule. A table with a header spans that header, an inline table spans its written value, and a dotted table spans its key path. So `toc = { content = "body" }` should end in the braces and their contents, `[pages.toc]` in that header, and `toc.content = "body"` in `toc`. I add a toc test that covers these forms, in a page file and under `pages`.

That test also separates two rules that are easy to confuse. The label of a failure about one key depends on whether the header is written exactly as `[toc]` or `[pages.toc]`. The span of the accepted value should not depend on that: `[ toc ]` with inner spaces is still the header as written, and a comment after `[pages.toc]` is not part of it. Both belong among the accepted cases.

For footnotes, the header says that the same rules apply without levels, so three further accepted forms in the existing table are enough: a `[pages.footnotes]` header, an inline table and a dotted key. Repeating every toc variant there would add little.

Template names and collection names show why the span has to be compared with the text as written and not with the value. `a//b.html` is kept as `a/b.html`, yet the span must quote `"a//b.html"` with its quotes and both slashes. A collection written as `"\u0064ocs"` is the name docs, and its span must still cover the escaped spelling. A single-quoted string keeps its single quotes in both settings.

Quoted text alone still has a blind spot, because a span on an earlier copy of the same characters gives the same string. I close it with one text in which the toc, template and footnotes values each have an equal piece before them. It begins with `draft = false` and then `toc = false`, so the first `false` is at offset 8 and the right one at offset 20. Both would print as "ok off @ false", and only the offset tells them apart. The footnotes header is preceded by a comment holding the same characters.

The collection list gets the same treatment in a test of its own, since it needs a configured map and a shared source. Its text has the title `"blog"` at offset 8 and the list elements `"docs"` at 30 and `"blog"` at 38. I assert the size, the names and both offsets, which also confirms that the order of the result matches the written order when spans are involved.

I leave `content_span` alone. The header gives that field no comment, and a failure about `content` is labelled sometimes at the key and sometimes at the whole value, so I cannot tell from the declaration which extent is intended. An expectation there would be a guess, and the readers would have to be checked first. The span of a template choice is also undocumented, but `read_template_setting` receives no table name and its failures are at the value, so the value's span is almost certainly what it stores.

The comments have to follow the code. The one at the top of the file describes what "ok" is followed by, and the one above `check_names` describes its string, so both should mention the quoted span. No check is dropped: every accepted case keeps its values and gains the source text, apart from the disabled template and the empty collection list, which have no span to show. The readers themselves do not change, so the tests only pin what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the readers of the toc, footnotes, template and collection settings directly on short TOML
  * texts, with no files on disk. Most cases pair a text with one expected string: "ok" and the
- * result, or the message followed by the source text its label covers. `read` serves the single
- * settings and `check_names` the collection lists, and both pass failures to `failure`. A changed
- * message or a label that moves to different text therefore shows up as a plain string difference.
+ * result with the source text under its span, if it keeps one, or the message followed by the
+ * source text its label covers. `read` serves the single settings and `check_names` the collection
+ * lists, and both pass failures to `failure`. A changed message, or a span or label that moves to
+ * different text, therefore shows up as a plain string difference. Separate tests compare offsets
+ * where equal text stands in more than one place.
  */
 #include "src/site/policy/collections.h"
 #include "src/site/policy/content_settings.h"
@@ -21,14 +23,18 @@
 // Serves only as the name shown in messages; the text is always passed beside it.
 const std::filesystem::path shown = "content/en/_directory.toml";
 
-// Gives the message and, after " @ ", the text under the first label. `text` must be the same text
-// that was parsed, because the span is an offset and a length into it. An error without labels
-// gives the message alone.
+// Gives " @ " and the text under `span`, the ending that failures and accepted settings share.
+// `text` must be the same text that was parsed, because the span is an offset and a length into it.
+std::string located(const diagnostics::Span &span, std::string_view text) {
+  return " @ " + std::string(text.substr(span.offset, span.length));
+}
+
+// Gives the message and the text under the first label. An error without labels gives the message
+// alone.
 std::string failure(const errors::SiteError &error, std::string_view text) {
   std::string result = error.message();
   if (const auto labels = error.labels()) {
-    const diagnostics::Span span = labels->front().span;
-    result += " @ " + std::string(text.substr(span.offset, span.length));
+    result += located(labels->front().span, text);
   }
   return result;
 }
@@ -53,18 +59,20 @@
     table = "pages." + table;
   }
   auto result = reader(*value, file, table);
-  return result ? "ok " + describe(*result) : failure(result.error(), text);
+  // `describe` also receives the text, so that it can quote what the span of the result covers.
+  return result ? "ok " + describe(*result, text) : failure(result.error(), text);
 }
 
 // Writes a table as its content name and level range, such as "body 1-6", so that levels filled in
-// by default can be seen in the result.
-std::string describe_toc(const TocSetting &setting) {
-  if (std::holds_alternative<SettingDisabled>(setting)) {
-    return "off";
+// by default can be seen in the result. The text under the span of the whole value follows, for
+// `false` as well as for a table.
+std::string describe_toc(const TocSetting &setting, std::string_view text) {
+  if (const auto *disabled = std::get_if<SettingDisabled>(&setting)) {
+    return "off" + located(disabled->span, text);
   }
   const TocTable &table = std::get<TocTable>(setting);
   return table.content + " " + std::to_string(table.min_level) + "-" +
-         std::to_string(table.max_level);
+         std::to_string(table.max_level) + located(table.span, text);
 }
 
 TEST(TocPolicy, FalseOrATable) {
@@ -77,9 +85,9 @@
     const char *text;
     std::string expected;
   } cases[] = {
-      {"toc = false", "ok off"},
-      {"[toc]\ncontent = \"body\"", "ok body 1-6"},
-      {"[toc]\ncontent = \"body\"\nmin_level = 3\nmax_level = 3", "ok body 3-3"},
+      {"toc = false", "ok off @ false"},
+      {"[toc]\ncontent = \"body\"", "ok body 1-6 @ [toc]"},
+      {"[toc]\ncontent = \"body\"\nmin_level = 3\nmax_level = 3", "ok body 3-3 @ [toc]"},
       {"toc = true",
        invalid + "field `toc` accepts only false; use [toc] to configure a table of contents @ "
                  "true"},
@@ -118,6 +126,30 @@
   }
 }
 
+// An accepted setting keeps the span of its whole value. A header stands for its table even when it
+// is not written exactly [toc] or [pages.toc], without a comment that follows it; an inline table
+// is covered with its braces, and a table made by dotted keys is covered as the key `toc`.
+TEST(TocPolicy, AcceptedSettingsSpanTheWholeValue) {
+  const struct {
+    const char *text;
+    std::string expected;
+  } cases[] = {
+      {"[pages]\ntoc = false", "ok off @ false"},
+      {"toc = { content = \"body\" }", "ok body 1-6 @ { content = \"body\" }"},
+      {"[pages]\ntoc = { content = \"body\", max_level = 2 }",
+       "ok body 1-2 @ { content = \"body\", max_level = 2 }"},
+      {"[pages.toc]\ncontent = \"body\"", "ok body 1-6 @ [pages.toc]"},
+      {"[ toc ]\ncontent = \"body\"", "ok body 1-6 @ [ toc ]"},
+      {"[pages.toc] # contents\ncontent = \"body\"", "ok body 1-6 @ [pages.toc]"},
+      {"toc.content = \"body\"", "ok body 1-6 @ toc"},
+      {"toc.content = \"body\"\ntoc.min_level = 2", "ok body 2-6 @ toc"},
+      {"[pages]\ntoc.content = \"body\"", "ok body 1-6 @ toc"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(read(c.text, "toc", read_toc_policy, describe_toc), c.expected) << c.text;
+  }
+}
+
 // A failure about one key is labelled at the key only where the key starts
 // a line of its table's own section, under a header written exactly
 // [toc] (or [pages.toc] in a descriptor); every other way of writing the
@@ -158,17 +190,22 @@
 // also be a simple name.
 TEST(FootnotesPolicy, FalseOrATableWithContentOnly) {
   const std::string invalid = "invalid page content/en/_directory.toml: ";
-  auto describe = [](const FootnotesSetting &setting) {
-    return std::holds_alternative<SettingDisabled>(setting)
-               ? std::string("off")
-               : std::get<FootnotesTable>(setting).content;
+  auto describe = [](const FootnotesSetting &setting, std::string_view text) {
+    if (const auto *disabled = std::get_if<SettingDisabled>(&setting)) {
+      return "off" + located(disabled->span, text);
+    }
+    const FootnotesTable &table = std::get<FootnotesTable>(setting);
+    return table.content + located(table.span, text);
   };
   const struct {
     const char *text;
     std::string expected;
   } cases[] = {
-      {"footnotes = false", "ok off"},
-      {"[footnotes]\ncontent = \"body\"", "ok body"},
+      {"footnotes = false", "ok off @ false"},
+      {"[footnotes]\ncontent = \"body\"", "ok body @ [footnotes]"},
+      {"[pages.footnotes]\ncontent = \"body\"", "ok body @ [pages.footnotes]"},
+      {"footnotes = { content = \"body\" }", "ok body @ { content = \"body\" }"},
+      {"footnotes.content = \"body\"", "ok body @ footnotes"},
       {"footnotes = true", invalid + "field `footnotes` accepts only false; use [footnotes] to "
                                      "select a Markdown source @ true"},
       {"footnotes = 1", invalid + "field `footnotes` must be false or a [footnotes] table @ 1"},
@@ -190,20 +227,25 @@
   // which is shown with its quotes as written.
   const std::string not_logical = "template names must be non-empty relative paths without '.', "
                                   "'..', or backslashes";
-  auto describe = [](const TemplateSetting &setting) {
-    return std::holds_alternative<TemplateDisabled>(setting)
-               ? std::string("off")
-               : std::get<TemplateChoice>(setting).name.spelling();
-  };
-  // A doubled slash is not an error: `a//b.html` is accepted and kept as `a/b.html`. A leading
-  // slash, `..` and a backslash are refused. `false` is the only boolean with a meaning, so `true`
-  // gets the same message as a number.
+  // Only a chosen template keeps a span; `false` is described as "off" alone.
+  auto describe = [](const TemplateSetting &setting, std::string_view text) {
+    if (std::holds_alternative<TemplateDisabled>(setting)) {
+      return std::string("off");
+    }
+    const TemplateChoice &choice = std::get<TemplateChoice>(setting);
+    return choice.name.spelling() + located(choice.span, text);
+  };
+  // A doubled slash is not an error: `a//b.html` is accepted and kept as `a/b.html`, while its span
+  // covers the value as written. A leading slash, `..` and a backslash are refused. `false` is the
+  // only boolean with a meaning, so `true` gets the same message as a number.
   const struct {
     const char *text;
     std::string expected;
   } cases[] = {
-      {"template = \"layouts/post\"", "ok layouts/post"},
-      {"template = \"a//b.html\"", "ok a/b.html"},
+      {"template = \"layouts/post\"", "ok layouts/post @ \"layouts/post\""},
+      {"template = 'layouts/post'", "ok layouts/post @ 'layouts/post'"},
+      {"[pages]\ntemplate = \"post\"", "ok post @ \"post\""},
+      {"template = \"a//b.html\"", "ok a/b.html @ \"a//b.html\""},
       {"template = false", "ok off"},
       {"template = \"../post\"", invalid + not_logical + " @ \"../post\""},
       {"template = \"/post\"", invalid + not_logical + " @ \"/post\""},
@@ -235,9 +277,9 @@
   return map;
 }
 
-// Returns "ok" and the accepted names in the order of the result, or the failure. The text must
-// hold a root `collections` list of strings, because the parse and the list are used without a
-// check.
+// Returns "ok" and the accepted names in the order of the result, each with the text under its
+// span, or the failure. The text must hold a root `collections` list of strings, because the parse
+// and the list are used without a check.
 std::string check_names(std::string_view text, const config::CollectionMap &collections) {
   auto document = toml::parse(text);
   const auto names = *config::read_list(*document->root().get("collections"), config::read_text);
@@ -252,7 +294,7 @@
     // Compares pointers: each membership must share the source object passed in, so that later
     // messages can quote the text.
     EXPECT_EQ(membership.source, source);
-    result += " " + membership.name;
+    result += " " + membership.name + located(membership.span, text);
   }
   return result;
 }
@@ -269,7 +311,11 @@
     std::string expected;
   } cases[] = {
       {"collections = []", {}, "ok"},
-      {"collections = [\"docs\", \"blog\"]", configured({"blog", "docs"}), "ok docs blog"},
+      {"collections = [\"docs\", \"blog\"]", configured({"blog", "docs"}),
+       "ok docs @ \"docs\" blog @ \"blog\""},
+      // The name is the value of the string, but the span covers its quotes and escapes as written.
+      {"collections = ['docs']", configured({"docs"}), "ok docs @ 'docs'"},
+      {"collections = [\"\\u0064ocs\"]", configured({"docs"}), "ok docs @ \"\\u0064ocs\""},
       {"collections = [\"news\"]",
        {},
        invalid + "collection \"news\" is not configured; add a [collections.news] table to "
@@ -284,6 +330,52 @@
   for (const auto &c : cases) {
     EXPECT_EQ(check_names(c.text, c.collections), c.expected) << c.text;
   }
+}
+
+// `"blog"` is the title as well as a name in the list, so only the offset proves that the span is
+// on the list's element.
+TEST(CollectionNames, AnAcceptedNameSpansItsOwnElement) {
+  const std::string text = "title = \"blog\"\ncollections = [\"docs\", \"blog\"]";
+  auto document = toml::parse(text);
+  const auto names = *config::read_list(*document->root().get("collections"), config::read_text);
+  const auto source = std::make_shared<const diagnostics::DiagnosticSource>(
+      diagnostics::DiagnosticSource{text, shown.string(), "TOML"});
+  auto checked =
+      check_configured_names(names.value, configured({"blog", "docs"}), {shown, text}, source);
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(checked->size(), 2u);
+  EXPECT_EQ(checked->front().name, "docs");
+  EXPECT_EQ(checked->front().span.offset, text.find("\"docs\""));
+  EXPECT_EQ(checked->back().name, "blog");
+  EXPECT_EQ(checked->back().span.offset, text.rfind("\"blog\""));
+}
+
+// The same for the single settings: each value here has a copy of its text before it, which the
+// quoted text alone could not tell from the value itself.
+TEST(SettingSpans, PointAtTheValueNotAtEarlierEqualText) {
+  const std::string text = "draft = false\n"
+                           "toc = false\n"
+                           "title = \"post\"\n"
+                           "template = \"post\"\n"
+                           "# [footnotes]\n"
+                           "[footnotes]\n"
+                           "content = \"body\"\n";
+  auto document = toml::parse(text);
+  ASSERT_TRUE(document);
+  const toml::Table root = document->root();
+  const DefinitionText file{shown, text};
+
+  const auto toc = read_toc_policy(*root.get("toc"), file, "toc");
+  ASSERT_TRUE(toc);
+  EXPECT_EQ(std::get<SettingDisabled>(*toc).span.offset, text.rfind("false"));
+
+  const auto chosen = read_template_setting(*root.get("template"), file);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::get<TemplateChoice>(*chosen).span.offset, text.rfind("\"post\""));
+
+  const auto footnotes = read_footnotes_policy(*root.get("footnotes"), file, "footnotes");
+  ASSERT_TRUE(footnotes);
+  EXPECT_EQ(std::get<FootnotesTable>(*footnotes).span.offset, text.rfind("[footnotes]"));
 }
 
 TEST(CollectionNames, ADuplicatePointsAtBothDeclarations) {
